Sizes in a page description can only be written as fixed page units. When an author changes the page's width or height, or its font size, every written size has to be worked out again by hand, although the defaults already scale. Authors should be able to write fontSize, lineHeight, wordSpacing, hotspotMargin, markSize and margins as percentages such as "5%". Font size is a share of the page height, and margins are a share of the page dimensions. The other four are a share of the font size. Existing limits still apply, and a bad percentage gets an error that explains it. Width and height stay plain numbers.

The sizes of a page are already related to each other in this code, but, apart from the limits, only through the defaults. A missing `lineHeight` becomes twice `d.fontSize`, a missing `wordSpacing` becomes a quarter of it, and a missing margin becomes 8% of the shorter page dimension, rounded. As soon as an author writes one of these members, the relation is lost, because `number()` accepts only a JSON number and that number is in page units.

That makes a finished page awkward to resize. Suppose a page is 800 by 1200 with a `fontSize` of 48 and a `lineHeight` of 86.4. To make the same page at 1600 by 2400, the author has to recalculate both values, and any margins or mark size as well. A value that is forgotten still passes if it falls within its limits, so the result is a badly proportioned page and not an error.

I want a string such as "5%" to be accepted for the members that are lengths. Each of them needs a defined base, and the present defaults and limits mostly suggest which one. `lineHeight`, `wordSpacing` and `markSize` have defaults computed from the font size, and `hotspotMargin` has the font size as its upper limit, so these four take a share of the font size. `fontSize` is limited by the page height, so the height is its base.

Margins need two rules. One value for all four sides is limited to half the shorter dimension, so a percentage there is a share of the shorter dimension. Inside the object form, `top` and `bottom` are limited by the height, and `right` and `left` by the width, so each side takes a share of its own dimension. On an 800 by 1200 page, "margins": "5%" gives 40 on each side, while "top": "5%" inside the object gives 60. The difference deserves a comment, but it follows the limits that already exist.

The obvious shortcut would be to teach `number()` itself about percentages. I decide against that because `width` and `height` are read with it too, and they have nothing to be a share of. A separate `length()` on `ObjectReader` takes the base as an extra argument and hands everything that is not a percentage to `number()`. Plain numbers, absent members and values of the wrong type therefore go through the same checks as today, and `width` written as "50%" still fails with "must be a number".

The base is a small struct, `LengthBase`, that holds the size and the words naming it. The name matters because the limits are in page units while the author has written a percentage. With a font size of 48 and "lineHeight": "40%", the lower limit is 24 and the result is 19.2. Saying only that the value must be between 24 and 1200 would be confusing next to a written 40. The error therefore reads "must be between 24 and 1200, but 40% of the font size is 19.2".

With the present lines, "lineHeight": "180%" fails with "must be a number", since the value is a string. With the new lines and a font size of 48, it gives 86.4. If `fontSize` is itself "4%", an 800 by 1200 page gets 48, and a 1600 by 2400 page gets 96 with a line height of 172.8. The same description text then serves both page sizes, which is the point of the feature.

Order matters here. The font size has to be resolved before its base can be built, and the page dimensions have to be known before either. The present sequence already does this, because defaults and limits have the same dependency. I move the five font-related reads into `readSizes()`, next to `readMargins()`, so that the font base is built once, directly after `fontSize` is set. The members are still read in the same order, so when several of them are wrong, the same one is reported first.

The arithmetic needs care at the limits. Multiplying the base by the percentage and then dividing by 100 can round twice, so "100%" of a fractional font size could end up slightly above that font size and be refused as a `hotspotMargin`. If I divide the percentage by 100 first, 100, 50 and -100 become exactly 1, 0.5 and -1. "100%" for `hotspotMargin`, "50%" for `lineHeight` and "-100%" for `wordSpacing` then land exactly on their limits, and the limits themselves are allowed.

I do not round the result. Some defaults are rounded, such as the one for `markSize`, but a written number is returned as it stands, and a percentage is also something the author wrote. As a consequence, "90%" for `markSize` can differ from the default by a fraction of a unit, for example 36.9 against 37 at a font size of 41. I accept that, because rounding would make small shares of small fonts jump.

The accepted form is strict: an optional minus sign, digits, an optional decimal part and the percent sign, with nothing before or after. A string that contains a percent sign but does not have this form, such as "5 %", gets its own error that quotes the text and shows a correct example. A string without a percent sign, such as "big", keeps the present wording. The minus sign has to be allowed because `wordSpacing` may be negative, and the range check refuses it for the other lengths. A number with absurdly many digits becomes infinite and fails the range check too.

In `readMargins()`, a string currently falls through to the error saying that the value must be a number or an object. The branch for a single value therefore has to accept a percentage as well as a number, while other strings still reach that error. The check that opposite margins leave room for text works on resolved values and needs no change. A page with "margins": "50%" passes the limit for one side and is then refused there, just as half of the shorter dimension written in units is.

The callers only see a finished `PageDescription`, and its sizes are already plain `double` members in page units. The generator and the benchmark therefore need nothing new. The fuzz target probably checks some of the same limits on the result, and the percentage path tests the resolved value against the same minimum and maximum as a written number.

Tests should pin down the base of each member with a page whose width and height differ, because a square page would hide a wrong choice for margins. They should cover "100%" of a fractional font size for `hotspotMargin`, a negative `wordSpacing`, one share that is out of range, and "5 %" as a malformed one. One more case should confirm that `width` still refuses a percentage, and another that a page written in plain units gives the same values as before.

@@ -3,7 +3,8 @@
  * throwing PageGenError at the first problem. An ObjectReader wraps one JSON object together with
  * its place, so the page, its title, its margins and each item share the same type checks and the
  * same error wording. readPageDescription reads the page size first and the font size next,
- * because later defaults and limits are computed from them, then the links, then the lines item by
+ * because later defaults and limits, and lengths written as percentages, are computed from them.
+ * The margins follow, then the links, then the lines item by
  * item. Ids are compared across the whole page, while link targets go through rules shared by
  * items and by the next and previous links.
  */
@@ -31,6 +32,35 @@
                                  "hotspotMargin", "markSize", "lines", "next", "previous"};
 const QStringList itemMembers = {"id", "text", "label", "speak", "recording", "target", "join"};
 
+// What a percentage is a share of: the length that stands for 100%, in page units, and the words
+// that name it in an error.
+struct LengthBase
+{
+    double size;
+    QString name;
+};
+
+// The first three need d.width and d.height already set, the last one d.fontSize.
+LengthBase widthBase(const PageDescription &d)
+{
+    return {double(d.width), QStringLiteral("the page width")};
+}
+
+LengthBase heightBase(const PageDescription &d)
+{
+    return {double(d.height), QStringLiteral("the page height")};
+}
+
+LengthBase shorterSideBase(const PageDescription &d)
+{
+    return {double(std::min(d.width, d.height)), QStringLiteral("the shorter page side")};
+}
+
+LengthBase fontBase(const PageDescription &d)
+{
+    return {d.fontSize, QStringLiteral("the font size")};
+}
+
 // Reads the members of one object, naming its place in every error.
 class ObjectReader
 {
@@ -56,6 +86,14 @@
 
     bool has(const QString &member) const { return m_object.contains(member); }
     QJsonValue value(const QString &member) const { return m_object.value(member); }
+
+    // Any string with a percent sign counts, so that a slip such as "5 %" is reported as a bad
+    // percentage rather than as not being a number.
+    bool hasPercentage(const QString &member) const
+    {
+        const QJsonValue v = m_object.value(member);
+        return v.isString() && v.toString().contains(QChar(u'%'));
+    }
 
     // The fallback replaces only an absent member. A written null is not undefined, so it fails as
     // not being a string. Without a fallback the member is required.
@@ -80,6 +118,7 @@
             return *fallback;
         if (v.isUndefined())
             fail(QStringLiteral("missing"), member);
+        // Percentages are turned down here too; a member that may be one is read with length().
         if (!v.isDouble())
             fail(QStringLiteral("must be a number"), member);
         const double d = v.toDouble();
@@ -87,6 +126,37 @@
         // allowed.
         if (!(d >= min && d <= max))
             fail(QStringLiteral("must be between %1 and %2").arg(min).arg(max), member);
+        return d;
+    }
+
+    // A number of page units, or a string such as "5%" that is taken as a share of the base. The
+    // range is in page units and applies to both forms. Anything that isn't a percentage, an
+    // absent member included, is left to number().
+    double length(const QString &member, std::optional<double> fallback, double min, double max,
+                  const LengthBase &base) const
+    {
+        if (!hasPercentage(member))
+            return number(member, fallback, min, max);
+        const QString written = m_object.value(member).toString();
+        // The minus sign is for word spacing; elsewhere the range refuses a negative share.
+        static const QRegularExpression percentage(
+            QRegularExpression::anchoredPattern(QStringLiteral("(-?[0-9]+(?:\\.[0-9]+)?)%")));
+        const QRegularExpressionMatch match = percentage.match(written);
+        if (!match.hasMatch())
+            fail(QStringLiteral("\"%1\" is not a percentage such as \"5%\"").arg(written), member);
+        // Divided before it is multiplied, so that 100%, 50% and -100% give exactly the base, its
+        // half and its negative, which are limits of some members. Too many digits give infinity,
+        // which the range refuses.
+        const double d = base.size * (match.captured(1).toDouble() / 100.0);
+        // The limits are in page units but the author wrote a share, so the error shows what the
+        // share came to.
+        if (!(d >= min && d <= max))
+            fail(QStringLiteral("must be between %1 and %2, but %3 of %4 is %5")
+                     .arg(min)
+                     .arg(max)
+                     .arg(written, base.name)
+                     .arg(d),
+                 member);
         return d;
     }
 
@@ -203,30 +273,53 @@
     return item;
 }
 
-// Needs d.width and d.height already set, as the default and the limits come from them. An 800 by
-// 1200 page gets round(800 * 0.08) = 64 on each side.
+// Reads the font size and the lengths that go with it. Needs d.width and d.height already set. The
+// font size comes first, since the defaults, the limits and the percentages of the others scale
+// with it. A size of 40 gives a line height of 80, a word spacing of 10 and a mark size of 36, and
+// a line height written "180%" is then 72. The font size itself may be a share of the page height.
+void readSizes(const ObjectReader &page, PageDescription &d)
+{
+    d.fontSize = page.length(QStringLiteral("fontSize"), std::nullopt, 4, d.height, heightBase(d));
+    const LengthBase font = fontBase(d);
+    d.lineHeight = page.length(QStringLiteral("lineHeight"), d.fontSize * 2, d.fontSize * 0.5, d.height, font);
+    // May be negative, down to minus the font size, which is "-100%".
+    d.wordSpacing = page.length(QStringLiteral("wordSpacing"), d.fontSize * 0.25, -d.fontSize, d.width, font);
+    d.hotspotMargin = page.length(QStringLiteral("hotspotMargin"), 4, 0, d.fontSize, font);
+    // Only the default is rounded; a written share is kept as it comes out.
+    d.markSize = page.length(QStringLiteral("markSize"), std::round(d.fontSize * 0.9), 8,
+                             std::min(d.width, d.height) / 3.0, font);
+}
+
+// Needs d.width and d.height already set, as the default, the limits and the percentages come from
+// them. An 800 by 1200 page gets round(800 * 0.08) = 64 on each side.
 PageMargins readMargins(const ObjectReader &page, const PageDescription &d)
 {
     const QJsonValue v = page.value(QStringLiteral("margins"));
     const double fallback = std::round(std::min(d.width, d.height) * 0.08);
     if (v.isUndefined())
         return {fallback, fallback, fallback, fallback};
-    if (v.isDouble()) {
-        // One number serves all four sides, so its limit is half the shorter dimension.
-        const double m = page.number(QStringLiteral("margins"), std::nullopt, 0, std::min(d.width, d.height) / 2.0);
+    if (v.isDouble() || page.hasPercentage(QStringLiteral("margins"))) {
+        // One length serves all four sides, so its limit is half the shorter dimension, and a
+        // percentage is a share of that dimension: "5%" is 40 all round on an 800 by 1200 page.
+        const double m = page.length(QStringLiteral("margins"), std::nullopt, 0,
+                                     std::min(d.width, d.height) / 2.0, shorterSideBase(d));
         return {m, m, m, m};
     }
     if (!v.isObject())
         page.fail(QStringLiteral("must be a number or an object of top, right, bottom, left"),
                   QStringLiteral("margins"));
     // A side left out of the object keeps the default instead of becoming 0. Each side may reach
-    // half of its own dimension, so the caller still has to check opposite sides together.
+    // half of its own dimension, so the caller still has to check opposite sides together. A
+    // percentage is a share of that same dimension: on an 800 by 1200 page "5%" is 60 at the top
+    // and 40 at the left.
     const ObjectReader reader(v.toObject(), QStringLiteral("\"margins\""), {"top", "right", "bottom", "left"});
+    const LengthBase width = widthBase(d);
+    const LengthBase height = heightBase(d);
     PageMargins m;
-    m.top = reader.number(QStringLiteral("top"), fallback, 0, d.height / 2.0);
-    m.right = reader.number(QStringLiteral("right"), fallback, 0, d.width / 2.0);
-    m.bottom = reader.number(QStringLiteral("bottom"), fallback, 0, d.height / 2.0);
-    m.left = reader.number(QStringLiteral("left"), fallback, 0, d.width / 2.0);
+    m.top = reader.length(QStringLiteral("top"), fallback, 0, d.height / 2.0, height);
+    m.right = reader.length(QStringLiteral("right"), fallback, 0, d.width / 2.0, width);
+    m.bottom = reader.length(QStringLiteral("bottom"), fallback, 0, d.height / 2.0, height);
+    m.left = reader.length(QStringLiteral("left"), fallback, 0, d.width / 2.0, width);
     return m;
 }
 
@@ -292,7 +385,7 @@
     d.title = readTitle(page);
     // The cast drops any fraction; the loop below compares with the written number, so 100.5
     // becomes 100 and is refused. The range check comes before the cast and keeps the value well
-    // inside int.
+    // inside int. Neither may be a percentage, as there is nothing yet for it to be a share of.
     d.width = int(page.number(QStringLiteral("width"), std::nullopt, 16, 8192));
     d.height = int(page.number(QStringLiteral("height"), std::nullopt, 16, 8192));
     // Named by its member, as every other error of the page is.
@@ -305,15 +398,7 @@
     d.ink = page.colour(QStringLiteral("ink"), QStringLiteral("#1c1b1a"));
     d.markColor = page.colour(QStringLiteral("markColor"), QStringLiteral("#177e79"));
     d.fontFile = page.file(QStringLiteral("font"), baseDir, "font file");
-    // Must precede the members below, whose defaults and limits scale with it. A size of 40 gives
-    // a line height of 80, a word spacing of 10 and a mark size of 36. Word spacing may be
-    // negative, down to minus the font size.
-    d.fontSize = page.number(QStringLiteral("fontSize"), std::nullopt, 4, d.height);
-    d.lineHeight = page.number(QStringLiteral("lineHeight"), d.fontSize * 2, d.fontSize * 0.5, d.height);
-    d.wordSpacing = page.number(QStringLiteral("wordSpacing"), d.fontSize * 0.25, -d.fontSize, d.width);
-    d.hotspotMargin = page.number(QStringLiteral("hotspotMargin"), 4, 0, d.fontSize);
-    d.markSize = page.number(QStringLiteral("markSize"), std::round(d.fontSize * 0.9), 8,
-                             std::min(d.width, d.height) / 3.0);
+    readSizes(page, d);
     d.margins = readMargins(page, d);
     // Left and right of 50 each pass on a page 100 wide, but together they leave nothing, hence >=
     // rather than >.
